The start-up and restart code in Main repeats its own rules. The delayed start-up spells out the same wait before each step. The hooks for the pre-release flag, the host tag and the device country each carry their own copy of the same exception fallback. The UI package folder layout is built by hand in three loaders, the timed-call names are retyped wherever they are used, and the log level is assigned in two branches. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The code that starts the app and restarts it is correct today, but several of its rules exist as copies that have to agree. Nothing forces them to agree, so the next person who changes one copy has to find the others. I want each rule to have one place, with the same waits, values, paths and names as now.

The clearest case is DelayInit. It yields Engine::WaitForSeconds(0.1f) four times, and each yield is followed by one StartStep call with a name and a lambda. The real content is an ordered list of four named steps: "loading screen", "SDK start", "audio start" and "update check". The wait is the same every time, yet its value is written four times, so changing the pace or inserting a step means copying the pair again.

I turn that list into a constant table of DelayedStep entries, each holding a name and a plain function pointer, and let DelayInit loop over it. The loop yields first and runs the step afterwards. That order matters, because the present code also waits before the very first step. With a scaled clock starting at zero, the loading screen is due no earlier than 0.1 seconds, and the SDK, audio and update check each follow at least another 0.1 seconds after the previous step. The loop gives the same sequence.

I considered keeping the table as a local of DelayInit, but that function is a coroutine, and a namespace-scope constant has static storage without adding anything to think about in the coroutine frame. The loop variable is a reference into that constant table, so it stays valid across every suspension. The lambdas capture nothing, which is why they convert to function pointers, and those convert in turn to the std::function that StartStep takes. I also avoid writing any lambda inside a co_yield expression, which the routine header warns about for GCC 12.

A step that raises still has to end the sequence. StartStep keeps the failure with the step's name and raises it on, and the exception leaves DelayInit from inside the loop just as it leaves the straight-line version now. If the audio step raises, the update check does not run in either form. The loop therefore must not catch anything itself.

The second group is the hooks that must not fail. IsPreReleaseBuild, HostTag and DeviceCountry each wrap one read in a try block and answer with a default when a std::exception comes out. The defaults are false, std::nullopt and an empty string. The three are written in slightly different shapes: HostTag has an empty catch body and falls through to a return after it, while the other two return from the catch. A reader has to check each one to see that they follow the same policy.

A small template, ReadOr, takes the fallback and a callable and holds the only try block for these hooks. It catches const std::exception& and nothing wider, because that is what all three catch now. Anything that is not derived from std::exception keeps propagating. Catching everything would be shorter to explain, but it would change what a caller gets, and this work is not meant to do that.

DeviceCountry makes a good worked example. When InitSdk::GetCountry() returns "DE", the present lambda returns "DE" from its try block, and ReadOr returns the same text from its own. When GetCountry raises a std::runtime_error because there is no activity, the present catch returns "", and ReadOr returns the fallback it was given, which is also "". Here I name std::string explicitly as the template argument, since a bare string literal would otherwise deduce a character pointer.

HostTag needs slightly more care because it has two ways to have no answer. GetHostConfigData may raise, or it may hand back an entry that tests false. The first is the job of ReadOr. The second stays in the inner lambda, which returns std::nullopt itself when the entry is empty. Both cases still end in std::nullopt, and a present entry still gives its Tag.

The third rule is the folder layout of UI packages. The description loader, the texture loader and the texture unloader each concatenate "UIPackages/", a package name, a slash and a file name. The loader and the unloader depend on each other here: the release has to use exactly the name the load used, or the reference is probably never given back. UIPackageFile builds the path for all three. For a package called "common" and a file "atlas0.png", both texture hooks give "UIPackages/common/atlas0.png" before and after, and the description of the same package remains "UIPackages/common/common.fui".

I stop at the path and do not also fold the two GetAsset calls into a shared loader. They ask for different asset types, and the description loader releases its asset straight after copying the text, while the texture loader hands the asset on. A common function would have to explain that difference, which costs more than the repeated arguments do.

The timed calls are linked only by text. "executeRestart" is written once where it is registered and twice in Restart, and "doFinishHotUpdate" is written at its registration and in FinishHotUpdate. Invoke on an unregistered name logs an error and schedules nothing, so a slip in one literal would silently lose the restart instead of failing to compile. With kExecuteRestart and kDoFinishHotUpdate a misspelling becomes a compile error. The strings themselves stay the same, and so do the delays of 0.1f and 0.f and the IsInvoking test that merges a second restart request into the pending one.

The last spot is the log level in StartSteps, where an if and an else each assign Log::LogLevel and the else holds a further conditional. I move the choice into StartLogLevel and assign its result once. A debug build or the editor gives Debug without asking for the stage, as now. Otherwise a production stage gives Error and any other stage gives Info. The assignment stays at the same point, before the gyroscope setting.

None of this needs a header change, because all the helpers can live in an unnamed namespace ahead of the constructor, and callers keep using Restart, GetData and StartStep as they do. A test should pin down the points where a mistake would be quiet: the order of the four delayed steps with a wait before the first, the fallback of each of the three hooks when its read raises, the empty host entry, equal paths for loading and unloading a texture, and a restart that runs once when it is requested twice in the same frame. Those checks should hold on the present code as well, which is the right measure for a change that only restructures.

@@ -31,9 +31,57 @@
 
 namespace Halvorn {
 
+namespace {
+
+// The timed calls by name. Invoke on an unregistered name only logs an error, so the registration
+// and the calls share these.
+constexpr const char* kExecuteRestart = "executeRestart";
+constexpr const char* kDoFinishHotUpdate = "doFinishHotUpdate";
+
+// One step of the delayed start-up; the name is what StartError reports when the step raises.
+struct DelayedStep {
+  const char* name;
+  void (*run)();
+};
+
+// The delayed start-up, in order. The delay (seconds) passes before every step, the first included.
+constexpr float kDelayBeforeStep = 0.1f;
+constexpr DelayedStep kDelayedSteps[] = {
+    {"loading screen", [] { HULoading::Open(); }},
+    {"SDK start", [] { halvornsdk::InitSdk::DelayInit(); }},
+    {"audio start",
+     [] {
+       if (auto* audio = AudioManager::getInstance()) audio->Init();
+     }},
+    {"update check", [] { GameVersion::CheckUpdate(); }},
+};
+
+// What `read` returns, or `fallback` when it raises a std::exception.
+template <class T, class Read>
+T ReadOr(T fallback, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// The resource path of a file of a UI package; loading and releasing must use the same one.
+std::string UIPackageFile(const std::string& package, const std::string& file) {
+  return "UIPackages/" + package + "/" + file;
+}
+
+// Everything from Debug up in development, errors alone in production, Info otherwise.
+LogLevel StartLogLevel() {
+  if (Engine::Application::isDebugBuild || Engine::Application::isEditor) return LogLevel::Debug;
+  return ResMgr::IsProductionStage() ? LogLevel::Error : LogLevel::Info;
+}
+
+}  // namespace
+
 Main::Main() {
-  RegisterInvokable("executeRestart", [this] { executeRestart(); });
-  RegisterInvokable("doFinishHotUpdate", [this] { doFinishHotUpdate(); });
+  RegisterInvokable(kExecuteRestart, [this] { executeRestart(); });
+  RegisterInvokable(kDoFinishHotUpdate, [this] { doFinishHotUpdate(); });
 }
 
 void Main::SetData(const std::string& key, const std::string& value) {
@@ -73,20 +121,13 @@
   InitSdk::ReportGateUrl = [] { return GateConfig::GateUrl(); };
   InitSdk::IsWhiteDevice = [] { return GameVersion::IsWhiteDevice; };
   // Without a readable gate configuration the SDK starts as a plain release build with no host tag.
-  InitSdk::IsPreReleaseBuild = [] {
-    try {
-      return GateConfig::IsPreRelease();
-    } catch (const std::exception&) {
-      return false;
-    }
-  };
-  halvornsdk::AFHostProcess::HostTag = []() -> std::optional<std::string> {
-    try {
+  InitSdk::IsPreReleaseBuild = [] { return ReadOr(false, [] { return GateConfig::IsPreRelease(); }); };
+  halvornsdk::AFHostProcess::HostTag = [] {
+    return ReadOr<std::optional<std::string>>(std::nullopt, []() -> std::optional<std::string> {
       auto entry = HostConfig::GetHostConfigData();
       if (entry) return entry->Tag;
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+      return std::nullopt;
+    });
   };
   // The crash report's extra text reads the app's data cache.
   halvornsdk::BuglyTool::AppData = [](const std::string& key) {
@@ -97,16 +138,12 @@
     InitSdk::TrackGameEvent(eventName, key, value, "", "");
   };
   // The gate's country: the device locale's; a device that cannot tell (no activity) has none.
-  GateConfig::DeviceCountry = []() -> std::string {
-    try {
-      return InitSdk::GetCountry();
-    } catch (const std::exception&) {
-      return "";
-    }
+  GateConfig::DeviceCountry = [] {
+    return ReadOr<std::string>("", [] { return InitSdk::GetCountry(); });
   };
   // UI packages are resources: "UIPackages/<name>/<name>.fui" and the images beside it.
   UIPackage::UIPackage::descriptionLoader = [](const std::string& name) -> std::optional<std::string> {
-    const std::string path = "UIPackages/" + name + "/" + name + ".fui";
+    const std::string path = UIPackageFile(name, name + ".fui");
     auto asset = ResMgr::Instance().GetAsset<Engine::TextAsset>(path, LoadQueuePriority::Normal, false);
     if (!asset) return std::nullopt;
     std::string text = asset->text();
@@ -114,11 +151,11 @@
     return text;
   };
   UIPackage::UIPackage::textureLoader = [](const UIPackage::UIPackage& package, const std::string& file) {
-    return ResMgr::Instance().GetAsset<Engine::Texture2D>("UIPackages/" + package.name() + "/" + file,
+    return ResMgr::Instance().GetAsset<Engine::Texture2D>(UIPackageFile(package.name(), file),
                                                           LoadQueuePriority::Normal, false);
   };
   UIPackage::UIPackage::textureUnloader = [](const UIPackage::UIPackage& package, const std::string& file) {
-    ResMgr::Instance().ReleaseTexture("UIPackages/" + package.name() + "/" + file, 1u);
+    ResMgr::Instance().ReleaseTexture(UIPackageFile(package.name(), file), 1u);
   };
 }
 
@@ -144,10 +181,7 @@
   Instance = this;
   AppEntry::SetCurrent(this);
   setScreenMatch();
-  if (Engine::Application::isDebugBuild || Engine::Application::isEditor)
-    Log::LogLevel = LogLevel::Debug;
-  else
-    Log::LogLevel = ResMgr::IsProductionStage() ? LogLevel::Error : LogLevel::Info;
+  Log::LogLevel = StartLogLevel();
   Engine::Gyroscope::enabled = false;
   Engine::Application::targetFrameRate = 30;
   Engine::Screen::sleepTimeout = Engine::Screen::NeverSleep;
@@ -161,16 +195,10 @@
 }
 
 Engine::Routine Main::DelayInit() {
-  co_yield Engine::WaitForSeconds(0.1f);
-  StartStep("loading screen", [] { HULoading::Open(); });
-  co_yield Engine::WaitForSeconds(0.1f);
-  StartStep("SDK start", [] { halvornsdk::InitSdk::DelayInit(); });
-  co_yield Engine::WaitForSeconds(0.1f);
-  StartStep("audio start", [] {
-    if (auto* audio = AudioManager::getInstance()) audio->Init();
-  });
-  co_yield Engine::WaitForSeconds(0.1f);
-  StartStep("update check", [] { GameVersion::CheckUpdate(); });
+  for (const DelayedStep& step : kDelayedSteps) {
+    co_yield Engine::WaitForSeconds(kDelayBeforeStep);
+    StartStep(step.name, step.run);
+  }
 }
 
 void Main::Update() {
@@ -211,7 +239,7 @@
 void Main::FinishHotUpdate() {
   RequireScene("FinishHotUpdate");
   isFinishHotUpdate = true;
-  Invoke("doFinishHotUpdate", 0.1f);
+  Invoke(kDoFinishHotUpdate, 0.1f);
 }
 
 void Main::doFinishHotUpdate() {
@@ -223,7 +251,7 @@
 // A restart asked for while one is pending is the same restart.
 void Main::Restart() {
   RequireScene("Restart");
-  if (!IsInvoking("executeRestart")) Invoke("executeRestart", 0.f);
+  if (!IsInvoking(kExecuteRestart)) Invoke(kExecuteRestart, 0.f);
 }
 
 }  // namespace Halvorn
